The stand-in accepts offset and limit in downloadFile, checks that they are non-negative and then ignores them: a request for the first few hundred bytes still fetches the entire file. Tests therefore cannot exercise partial downloads. A request with a limit should be answered as soon as the requested bytes are on disk, leaving the file incomplete and resumable, and at once if they are already there. Fetching from the start of the file up to the end of the range is fine. Requests for different ranges of one file must share a transfer, each answered when its own range is present. Requests without a limit keep today's results.

download_file rejects a negative offset or limit, and after that neither value is read again by the transfer. transfer_step computes its chunk as size minus local.have, lowers it for pacing and for break_at, and ends successfully only when local.have reaches size. A request with limit 300 is therefore treated exactly like a request with limit 0.

Take a file of 1000 bytes with no download_bytes_per_second and a request with offset 0 and limit 300. Today the chunk is 1000, local.have becomes 1000, and end_transfer runs with completed set to true. The answer is a finished file, although the request asked for less than a third of it. A program that relies on the limit to stop a download cannot be tested against that.

The difference also shows with break_at. If the same file breaks at 400, the request for 300 bytes fails today, because the transfer runs on to 400 and end_transfer then fails every waiting request. The 300 bytes it asked for are on disk at that moment, so that failure is wrong for this request.

I need one definition of where a request ends. With size 1000, offset 200 and limit 300 give 500, and offset 900 with limit 300 gives 1000, because the range reaches past the end of the file. A limit of 0 also gives size. I compare limit with size minus offset instead of adding first, since offset plus limit could overflow for very large values.

The partial file is a prefix: writing appends at local.have, and local.have has to match the length of the partial file. I keep that invariant. A range that starts further in is served by fetching everything up to its end, so offset 200 with limit 300 brings in 500 bytes. Writing at arbitrary offsets would need a record of several pieces per file, and LocalFile has only one count. It would also complicate resuming, for little gain in a test double.

I do not need new state for the stopping point either. The waiting list already holds the full requests, including their offset and limit. The furthest range end among them is where the transfer has to stop, and reading it at each step means a request that joins later extends the transfer by itself. Storing a target separately would mean changing LocalFile and keeping two things in agreement.

In transfer_step the stopping point becomes the smaller of that furthest end and break_at. For the 1000-byte file and limit 300 this is 300, so the chunk is 300 and local.have becomes 300. That is below size, so the file is not moved, and end_transfer runs with completed set to false. For a request without a limit the furthest end is size, so the stopping point is size or break_at, whichever is smaller, and the chunk is what it is now.

That means end_transfer must no longer treat completed being false as failure for everyone. It decides per request: a request is served if the file is completed, or if its range ends before size and local.have has reached that end. The strict comparison with size matters. If the final rename fails, local.have equals size, yet a request for the whole file must still fail as it does today. A request for only a part can succeed in that case, because its bytes are in the partial file.

end_transfer clears local.bytes, which is where the transfer gets the file's size from, so I take the size before that happens. A write error benefits from the same rule. local.have is set to the real length on disk when that can be read, and a request whose range that length covers is answered with the file object while the others get the failure.

When requests of different lengths wait together, the shorter one should not wait for the longer one. In the branch where the transfer goes on, I take the served requests out of the waiting list, send updateFile if the chunk is not empty, and then answer them. The remaining requests keep the list non-empty, so the file object in those answers still reports an active download, which is correct. The delay until the next step has to look at the nearest remaining range end instead of the end of the file, otherwise a short range could be answered up to a full step late. A request that joins between steps can still wait for the step already scheduled.

The early return in download_file needs the same test. After the limit of 300, a request with offset 200 and limit 50 ends at 250, which is already on disk. Today only a completed file is answered immediately; with the new condition this request also gets updateFile and its answer without a transfer. The check that the path exists stays, so a partial file that has vanished still leads to a fresh start. A following request without a limit resumes at 300 and writes the other 700 bytes.

A caller sees a few consequences. The answer to a partial request has is_downloading_completed false, downloaded_size at 300 in the example, and an empty path, because file_object exposes the path only for a completed file. I leave that rule alone, since changing it would also affect failed and cancelled downloads. Both downloaded sizes keep counting from the start of the file, whatever the offset was.

client.h declares transfer_step and end_transfer with fixed signatures, and it does not have to change. The new logic fits into small functions in the anonymous namespace that work on the waiting list and plain integers. The comments on the download flow need updating as well, because they say that queued requests are answered only once end_transfer runs.

Tests should pin down the 1000-byte file with limit 300, then the covered range answered at once, then the resumed full download with the correct contents. With break_at 400, limit 300 should succeed and limit 500 should fail with the existing message. A paced case should send a limited and an unlimited request together and check that the limited one is answered first, while the file is still active. A range reaching past the end should finish the file as a request without a limit does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "client.h"
 #include "core/path_text.h"
@@ -15,11 +16,13 @@
 
 // Simulates file downloads on disk and builds the file objects that report their progress.
 // download_file checks a request, queues it in the file's waiting list and starts a transfer if
-// none is running. transfer_step appends the bytes that are due and reschedules itself until
-// end_transfer moves the file or gives up, then answers the queued requests. Cancelling and
+// none is running. transfer_step appends the bytes that are due, answers the requests whose range
+// is now on disk and reschedules itself while others wait. end_transfer moves the complete file,
+// or leaves the partial one where it stopped, and answers whatever is still queued. Cancelling and
 // deleting go through end_transfer too, so waiting requests are answered before the state goes
 // away. These methods share local_files_, where have must match the length of the partial file,
-// because writing resumes from there.
+// because writing resumes from there. The waiting requests themselves say how far a transfer has
+// to go, so there is no separate target to keep in step with them.
 constexpr const char* download_failed = "File download has failed or was canceled";
 
 // Makes a name usable as a single path component: "a/b.txt" becomes "a_b.txt". "." and ".." come
@@ -33,6 +36,62 @@
     return clean == "." || clean == ".." ? std::string() : clean;
 }
 
+// Where the bytes a downloadFile request asks for end, counted from the start of the file. A limit
+// of 0 means up to the end of the file, and so does a range that reaches past it. With size 1000,
+// offset 200 and limit 300 give 500, while offset 900 and limit 300 give 1000.
+std::int64_t range_end(const Json& request, std::int64_t size)
+{
+    const auto offset = int_field(request, "offset");
+    const auto limit = int_field(request, "limit");
+    // Compared this way round because offset + limit could overflow.
+    return limit == 0 || limit >= size - offset ? size : offset + limit;
+}
+
+// Whether a request can be answered with success when have bytes are on disk. One that reaches the
+// end of the file needs the file completed, that is moved to its folder; for a shorter one the
+// partial file is enough.
+bool range_served(const Json& request, std::int64_t size, std::int64_t have, bool completed)
+{
+    const auto end = range_end(request, size);
+    return completed || (end < size && have >= end);
+}
+
+// How far a transfer has to go to serve all of its waiting requests.
+std::int64_t furthest_end(const std::vector<Json>& waiting, std::int64_t size)
+{
+    std::int64_t end = 0;
+    for (const auto& request : waiting) {
+        end = std::max(end, range_end(request, size));
+    }
+    return end;
+}
+
+// Where the first of the waiting requests can be answered.
+std::int64_t nearest_end(const std::vector<Json>& waiting, std::int64_t size)
+{
+    std::int64_t end = size;
+    for (const auto& request : waiting) {
+        end = std::min(end, range_end(request, size));
+    }
+    return end;
+}
+
+// Removes the requests that the partial file already serves and returns them in the order they
+// came in.
+std::vector<Json> take_served(std::vector<Json>& waiting, std::int64_t size, std::int64_t have)
+{
+    std::vector<Json> served;
+    for (auto request = waiting.begin(); request != waiting.end();) {
+        if (range_served(*request, size, have, false)) {
+            served.push_back(std::move(*request));
+            request = waiting.erase(request);
+        } else {
+            ++request;
+        }
+    }
+    return served;
+}
+
 // A job with a step is a piece of a running transfer and carries no request to answer, so it does
 // not match. Running transfers are found through waiting instead.
 bool is_download_of(const Job& job, std::int64_t file_id)
@@ -45,6 +104,8 @@
 
 // Combines the world's size with the local state. The path stays empty until completion, so a
 // partial file is not exposed, and a non-empty waiting list is what counts as an active download.
+// A download that stopped at its limit therefore reads as idle and incomplete, with the bytes it
+// has. Both downloaded sizes count from the start of the file, whatever offset was asked for.
 // An id unknown to the world gives size 0.
 Json Client::file_object(std::int64_t file_id) const
 {
@@ -93,7 +154,10 @@
 }
 
 // A download writes its bytes into a partial file under files_directory/temp, then moves it to its
-// folder when complete; one that fails or is cancelled keeps its partial file until deleteFile.
+// folder when complete; one that fails, is cancelled or stops at its limit keeps its partial file
+// until deleteFile, and a later download resumes it. offset and limit name the part a request
+// needs. Bytes always arrive from the start of the file, so a part further in brings along what
+// lies before it.
 // With download_bytes_per_second the bytes arrive in steps, each announced by updateFile.
 void Client::download_file(const Json& request)
 {
@@ -115,14 +179,19 @@
     // Creates the entry if there is none, which is why the checks on the request come first.
     auto& local = local_files_[file_id];
     std::error_code error;
-    if (local.completed && std::filesystem::exists(local.path, error)) {
+    // Nothing to transfer when the finished file is there, or a partial one that already covers
+    // the range asked for. A transfer under way for other requests goes on undisturbed.
+    if (range_served(request, world_file->size, local.have, local.completed) &&
+        std::filesystem::exists(local.path, error)) {
         update_one("updateFile", "file", file_object(file_id));
         reply(request, file_object(file_id));
         return;
     }
     local.waiting.push_back(request);
     if (local.waiting.size() > 1) {
-        return;  // answered with the transfer under way
+        // The transfer under way reads the waiting ranges at every step, so it goes on as far as
+        // this request needs and answers it then.
+        return;
     }
     // Starts from nothing if the finished file has vanished, the entry is new, or the partial file
     // is gone. Otherwise have is kept and the transfer resumes. The reset would drop the queued
@@ -166,29 +235,33 @@
     constexpr double step_seconds = 0.02;
     const auto size = static_cast<std::int64_t>(local.bytes.size());
     const auto content = world_.file(file_id)->content;
-    // Without break_at the limit is size + 1, which is out of reach because completion at size is
-    // tested first. With size 1000 and break_at 400, the transfer fails at 400 bytes, and a retry
-    // resumes there and fails again.
+    // Without break_at the file breaks at size + 1, which is out of reach because no range ends
+    // beyond size. With size 1000 and break_at 400, a transfer of the whole file fails at 400
+    // bytes, and a retry resumes there and fails again, while a request for the first 300 bytes
+    // succeeds.
     const auto break_at = content.is_object() && content.contains("break_at")
                               ? int_field(content, "break_at")
                               : size + 1;
+    // Writing stops where the furthest waiting range ends, or at break_at when that comes first.
+    // Requests may have joined since the last step, so the ranges are read again each time.
+    const auto stop = std::min(furthest_end(local.waiting, size), break_at);
     // The bytes due by now at the file's rate since the transfer began, so that a step that
     // comes late does not slow the file down.
     const double rate = world_.download_bytes_per_second / std::max(world_.time_scale, 1e-9);
-    std::int64_t chunk = size - local.have;
+    std::int64_t chunk = std::max<std::int64_t>(stop - local.have, 0);
     if (world_.download_bytes_per_second > 0) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - local.since).count();
         // Total due minus what is already there. With had 0, rate 50000 and 0.05 s elapsed, 2500
         // bytes are due; if have is 1000, the chunk is 1500.
         chunk = std::min(chunk, local.had + static_cast<std::int64_t>(rate * elapsed) - local.have);
     }
-    chunk = std::min(chunk, std::max<std::int64_t>(break_at - local.have, 0));
     std::ofstream out(local.path, std::ios::binary | std::ios::app);
     out.write(local.bytes.data() + local.have, static_cast<std::streamsize>(chunk));
     // Closing flushes the stream, so a write that fails late still shows in the test below.
     out.close();
     if (!out) {
-        // Whatever reached the disk stays in the partial file.
+        // Whatever reached the disk stays in the partial file, and may still serve a request for
+        // a part of it.
         std::error_code error;
         const auto written = std::filesystem::file_size(local.path, error);
         // Taking the real length keeps have in line with the disk, so a later resume appends at
@@ -200,17 +273,27 @@
     local.have += chunk;
     if (local.have >= size) {
         end_transfer(file_id, true);
-    } else if (local.have >= break_at) {
+    } else if (local.have >= stop) {
+        // Either every waiting range is on disk or the file breaks here; end_transfer tells the
+        // two apart request by request.
         end_transfer(file_id, false);
     } else {
+        // Some request still needs more, so the list does not become empty here and the file
+        // objects below go on reporting an active download.
+        const auto served = take_served(local.waiting, size, local.have);
         if (chunk > 0) {
             update_one("updateFile", "file", file_object(file_id));
+        }
+        for (const auto& request : served) {
+            reply(request, file_object(file_id));
         }
         Job job;
         job.client_id = id_;
         job.step = [this, file_id, transfer] { transfer_step(file_id, transfer); };
-        // The next step, or the moment the last byte is due when that comes first.
-        const double rest = static_cast<double>(std::min(size, break_at) - local.have) / rate;
+        // The next step, or the moment the last byte of the nearest range is due when that comes
+        // first, so that a short range does not wait out a full step.
+        const auto next = std::min(nearest_end(local.waiting, size), break_at);
+        const double rest = static_cast<double>(next - local.have) / rate;
         // With 100 bytes left at 50000 bytes a second, rest is 0.002 s, shorter than a 0.02 s step
         // at time scale 1. Rate is not zero here: an unpaced transfer has already ended above.
         const auto delay = std::chrono::duration<double>(
@@ -220,9 +303,14 @@
     }
 }
 
+// completed says that all bytes are there and the file can move to its folder. Without it the
+// transfer stops where it is, and each waiting request succeeds or fails by its own range: after
+// a break at 400 bytes, one for the first 300 is answered with the file and one for 500 fails.
 void Client::end_transfer(std::int64_t file_id, bool completed)
 {
     auto& local = local_files_[file_id];
+    // Taken before bytes is cleared, since the ranges below are measured against it.
+    const auto size = static_cast<std::int64_t>(local.bytes.size());
     // The list is emptied before updateFile goes out, so the file object no longer says the
     // download is active. Resetting transfer stops any step still scheduled.
     auto waiting = std::move(local.waiting);
@@ -259,7 +347,9 @@
     }
     update_one("updateFile", "file", file_object(file_id));
     for (const auto& request : waiting) {
-        if (completed) {
+        // When the move has failed, have equals size but completed is false: a request for the
+        // whole file fails then, while one for a part has its bytes in the partial file.
+        if (range_served(request, size, local.have, completed)) {
             reply(request, file_object(file_id));
         } else {
             fail(request, 400, download_failed);
